The drop-in sheet's tests leave gaps in what they check. After a successful save they compare the amount, the gender and the phone, but not which plan or guest name was handed over. Daily plans that change under an open sheet are tested only through a database pull. Please pin down that the picked plan, its price and the guest's details reach the recording, including when the form changes while a recording is running or a write fails first. Also cover plans that arrive late, change, disappear or return, so that a guest is not silently charged for the wrong plan.

The weakest point is the check after a successful save in ChecksComeBeforeAnyWrite. The form gets the name "Walk-in" and one plan with id 1, and the test then compares amount, gender and phone. Recorded also stores name and planId, and the fake record function fills both in, yet this test never reads them. A controller that dropped the name or handed over another plan with the same price would still pass there.

A concrete input shows the gap. Suppose the desk picks plan 4, "Late", at 700 for a woman, and the controller wrongly hands over plan 1 with the amount 700. A check on the amount alone accepts that, while a check that planId is 4 fails. So I add the name and plan id to the existing case, and I write a table of four guests in which the picked plan, its price, the name and the phone all vary.

I run that table with and without price rights. Without rights the plan's price is recorded whatever is typed, as the comment in the existing test says. With rights the amount probably comes from the amount text, which picking a plan refills. In both runs nobody types an amount, so plan 2 must give 300 and plan 3 must give 400. Checking amountText and amountMoney before the save shows whether a failure comes from the form or from the recording.

I am careful with two expectations in the table. For a woman I only check that a gender is present and that it is not db::Gender::m, because m is the only enumerator these tests use. For the phone I check that a value is handed over, not its exact text. The controller's error message names 0944 123 456 as a valid example, so that number must be accepted, but the stored form is probably decided by a phone helper whose format is not this test's concern.

The failed write deserves more than its error text. Today CustomAmountAndFailedWrite checks that saving() is false, that errorText is set, and that a second save records the amount 0. It does not check that the sheet stays open or that the guest is still on it. I add a spy on closeRequested, a guest name and the attempt count. After the first try the spy must hold 0 signals and attempts must be 1. After the retry they must be 1 and 2, and the recorded name must be "Walk-in".

A recording that runs for a while raises a similar question. The record port takes its arguments by value, so the values at "Done" are the ones that count. I hold the fake recording, fill in a second guest and take the chosen plan off sale before releasing it. The entry must still be plan 1 at 500 for the first guest, a man with a phone. In that test I wait for closeRequested rather than for the recorded entry, so the save has got as far as closing the sheet when I look at the message.

The existing test with several openings already holds a recording across a close and a reopen, but around that point it never looks at a guest's name. Giving the held guest and the next guest different names makes it say more. The third entry must carry the held guest's name, the later sheet must still show its own, and the fourth entry must carry that one. When an older recording fails, the checks now also say that no entry was added and that no further close was requested.

For changing plans, the Sheet helper already owns a DailyPlansState, which the controller watches through ports.dailyPlans. Calling setData on it publishes a new list and emits changed, so the cases can be written in memory. I considered adding more steps to the pull test, but each would need server pages and waits on the database. The cases here are about the form's choice and not about the pull.

Late plans need a form whose state has no value yet, and the Sheet constructor always calls setData first. I considered a second constructor, but a default constructor would make the existing `Sheet staff({})` style of call ambiguous, because the empty braces could then also stand for a Sheet. Moving the port setup into portsOn, which takes the state to watch, avoids that. The constructor still sets the data before the ports, so the existing cases keep their path.

With that, a separate form starts on an unfilled state. It must not be loaded, must not report noSuitablePlan, and must refuse to save even with a gender chosen. When a women's plan with id 1 and a shared plan with id 2 then arrive, the gender chosen earlier still applies, so the man gets plan 2 at 500. I also expect at least one changed signal there, since the QML properties depend on it.

For an open sheet, the header says that the choice moves on when the chosen plan is no longer offered. So I pick plan 2, type 900, and publish the same plans plus a women's plan. The choice must stay 2 and the amount 900. Then plan 2 goes, and the choice must move to plan 1 with the amount text for 500. The guest's name and phone stay in both steps, because a plan change says nothing about who stands at the desk.

Two more sequences complete this. When the last plan goes, the sheet must show the "No drop-in plan yet" text rather than the unsuitable-plan state, and a save must record nothing. If only a women's plan then appears, a man has no suitable plan, and a shared plan added next is chosen without chips. The other sequence changes the plans between two openings, and there I check only the reopened sheet, since that is what the next guest meets.

The gender test gains a list with plans for men, for women and for everyone. Comparing chip ids is stronger than comparing a count: a man must see 1, 2 and 4, a woman 2, 3 and 4, and switching back must bring the first set back. The chipPlanIds helper stands next to the pull test now, so it has to move above the earlier tests that use it. Its body does not change.

Two small helpers keep the cases readable. One fills in a guest, and the other tells whether the "Drop-in recorded: " message was shown, replacing the same startsWith expression in two existing checks without weakening them. I leave the controller alone, because these tests describe behaviour that it should already have. I also leave out what happens when "Done" is pressed twice during one recording, because I would first have to check whether the controller or the QML button guards against it.

@@ -28,6 +28,14 @@
     p.price = price;
     p.sortOrder = id;
     return p;
+}
+
+// The plans offered as chips, in the order shown.
+QList<qint64> chipPlanIds(const DropInController& form)
+{
+    QList<qint64> ids;
+    for (const QVariant& chip : form.planChips()) ids << chip.toMap().value("value").toLongLong();
+    return ids;
 }
 
 struct Recorded {
@@ -51,8 +59,13 @@
     explicit Sheet(QList<db::PlanRow> p, bool customPriceAllowed = false) : customPrice(customPriceAllowed)
     {
         plans.setData(std::move(p));
+        form.setPorts(portsOn(plans));
+    }
+    // This desk's ports with `daily` as the plans on sale, also for a form of the test's own.
+    DropInPorts portsOn(DailyPlansState& daily)
+    {
         DropInPorts ports;
-        ports.dailyPlans = &plans;
+        ports.dailyPlans = &daily;
         ports.record = [this](qint64 amount, std::optional<db::Gender> g, QString name, std::optional<QString> phone,
                               db::PlanRow pl) -> QCoro::Task<QString> {
             if (hold) co_await qCoro(&gate, &QObject::objectNameChanged);
@@ -70,8 +83,16 @@
         ports.country = [] { return QStringLiteral("SY"); };
         ports.gymCurrency = [] { return QStringLiteral("SYP"); };
         ports.showMessage = [this](const QString& m) { message = m; };
-        form.setPorts(std::move(ports));
+        return ports;
     }
+    // One guest as the desk types them in.
+    void fill(int gender, const QString& name, const QString& phone = {})
+    {
+        form.chooseGender(gender);
+        form.setGuestName(name);
+        form.setGuestPhone(phone);
+    }
+    bool saidRecorded() const { return message.startsWith(QStringLiteral("Drop-in recorded: ")); }
     void release() { gate.setObjectName(gate.objectName() + QStringLiteral("x")); }
 };
 
@@ -94,6 +115,21 @@
     EXPECT_EQ(sheet.form.chosenPlanId(), 2);
     EXPECT_TRUE(sheet.form.planChips().isEmpty());
 
+    // Before the gender is known every plan is offered; then the guest's own and the shared
+    // ones, also after the gender is corrected.
+    Sheet mixed({plan(1, "Day men", db::PlanAudience::male, 300), plan(2, "Day", db::PlanAudience::all, 500),
+                 plan(3, "Ladies", db::PlanAudience::female, 400), plan(4, "Late", db::PlanAudience::all, 700)});
+    EXPECT_EQ(chipPlanIds(mixed.form), (QList<qint64>{1, 2, 3, 4}));
+    mixed.form.chooseGender(0);
+    EXPECT_EQ(chipPlanIds(mixed.form), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(mixed.form.chosenPlanId(), 1);
+    mixed.form.chooseGender(1);
+    EXPECT_EQ(chipPlanIds(mixed.form), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(mixed.form.chosenPlanId(), 2);
+    mixed.form.chooseGender(0);
+    EXPECT_EQ(chipPlanIds(mixed.form), (QList<qint64>{1, 2, 4}));
+    EXPECT_TRUE(mixed.form.planChosen());
+
     Sheet womenOnly({plan(3, "Ladies", db::PlanAudience::female, 400)});
     womenOnly.form.chooseGender(0);  // man
     EXPECT_TRUE(womenOnly.form.noSuitablePlan());
@@ -128,8 +164,11 @@
     EXPECT_EQ(sheet.recorded[0].amount, 500);
     EXPECT_EQ(sheet.recorded[0].gender, db::Gender::m);
     EXPECT_EQ(sheet.recorded[0].phone, std::nullopt);
+    EXPECT_EQ(sheet.recorded[0].name, QStringLiteral("Walk-in"));
+    EXPECT_EQ(sheet.recorded[0].planId, 1);
+    EXPECT_EQ(sheet.attempts, 1);  // the refused tries never reached the recording
     EXPECT_EQ(closes.count(), 1);
-    EXPECT_TRUE(sheet.message.startsWith(QStringLiteral("Drop-in recorded: ")));
+    EXPECT_TRUE(sheet.saidRecorded());
 }
 
 TEST(MembersViewsDropIn, CustomAmountAndFailedWrite)
@@ -142,14 +181,95 @@
 
     sheet.failWrite = true;
     sheet.form.setAmountText(QStringLiteral("0"));
+    sheet.form.setGuestName(QStringLiteral("Walk-in"));
+    QSignalSpy closes(&sheet.form, &DropInController::closeRequested);
     EXPECT_FALSE(test::await(sheet.form.save()));
     EXPECT_FALSE(sheet.form.saving());
     EXPECT_EQ(sheet.form.errorText(), QStringLiteral("Couldn't save on this phone. Try again."));
+    // The sheet stays open with the guest still on it, ready for another try.
+    EXPECT_EQ(sheet.attempts, 1);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_FALSE(sheet.saidRecorded());
+    EXPECT_EQ(sheet.form.genderIndex(), 1);
+    EXPECT_EQ(sheet.form.guestName(), QStringLiteral("Walk-in"));
 
     sheet.failWrite = false;
     EXPECT_TRUE(test::await(sheet.form.save()));
     ASSERT_EQ(sheet.recorded.size(), 1);
     EXPECT_EQ(sheet.recorded[0].amount, 0);
+    EXPECT_EQ(sheet.recorded[0].name, QStringLiteral("Walk-in"));
+    EXPECT_EQ(sheet.attempts, 2);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(sheet.saidRecorded());
+}
+
+// The recording is handed the form as shown: the guest's gender, name and phone, and the
+// picked plan at its own price, with and without price rights.
+TEST(MembersViewsDropIn, ThePickedPlanAndTheGuestReachTheRecording)
+{
+    const struct {
+        int gender;
+        qint64 planId;
+        qint64 price;
+        const char* name;
+        const char* phone;  // empty: none
+    } cases[] = {
+        {0, 1, 500, "", ""},
+        {0, 2, 300, "Day Guest", "0944 123 456"},
+        {1, 3, 400, "Evening Guest", ""},
+        {1, 4, 700, "", "0944 123 456"},
+    };
+    for (const bool customPriceAllowed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "plan " << c.planId << ", price rights " << customPriceAllowed);
+            Sheet sheet({plan(1, "Day", db::PlanAudience::all, 500), plan(2, "Day men", db::PlanAudience::male, 300),
+                         plan(3, "Ladies", db::PlanAudience::female, 400), plan(4, "Late", db::PlanAudience::all, 700)},
+                        customPriceAllowed);
+            EXPECT_EQ(sheet.form.amountEditable(), customPriceAllowed);
+            sheet.fill(c.gender, QString::fromLatin1(c.name), QString::fromLatin1(c.phone));
+            sheet.form.selectPlan(c.planId);
+            EXPECT_EQ(sheet.form.chosenPlanId(), c.planId);
+            EXPECT_EQ(sheet.form.amountText(), frame::formatMinorUnits(c.price, QStringLiteral("SYP")));
+            EXPECT_TRUE(sheet.form.amountMoney().contains(QString::number(c.price)));
+
+            EXPECT_TRUE(test::await(sheet.form.save()));
+            EXPECT_TRUE(sheet.form.phoneError().isEmpty());
+            ASSERT_EQ(sheet.recorded.size(), 1);
+            const Recorded& r = sheet.recorded[0];
+            EXPECT_EQ(r.planId, c.planId);
+            EXPECT_EQ(r.amount, c.price);
+            ASSERT_TRUE(r.gender.has_value());
+            EXPECT_EQ(*r.gender == db::Gender::m, c.gender == 0);
+            EXPECT_EQ(r.name, QString::fromLatin1(c.name));
+            EXPECT_EQ(r.phone.has_value(), *c.phone != '\0');
+        }
+    }
+}
+
+// "Done" takes the form as it stands: what changes on the sheet or in the plans while the
+// recording runs does not reach it.
+TEST(MembersViewsDropIn, ARunningRecordingKeepsTheFormItStartedWith)
+{
+    Sheet sheet({plan(1, "Day", db::PlanAudience::all, 500), plan(2, "Late", db::PlanAudience::all, 700)});
+    QSignalSpy closes(&sheet.form, &DropInController::closeRequested);
+    sheet.fill(0, QStringLiteral("First Guest"), QStringLiteral("0944 123 456"));
+    sheet.hold = true;
+    sheet.form.saveNow();
+    ASSERT_TRUE(sheet.form.saving());
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_FALSE(sheet.saidRecorded());
+
+    sheet.fill(1, QStringLiteral("Second Guest"));
+    sheet.plans.setData({plan(2, "Late", db::PlanAudience::all, 700)});
+    sheet.release();
+    ASSERT_TRUE(test::spinUntil([&] { return closes.count() == 1; }, 2000));
+    ASSERT_EQ(sheet.recorded.size(), 1);
+    EXPECT_EQ(sheet.recorded[0].planId, 1);
+    EXPECT_EQ(sheet.recorded[0].amount, 500);
+    EXPECT_EQ(sheet.recorded[0].gender, db::Gender::m);
+    EXPECT_EQ(sheet.recorded[0].name, QStringLiteral("First Guest"));
+    EXPECT_TRUE(sheet.recorded[0].phone.has_value());
+    EXPECT_TRUE(sheet.saidRecorded());
 }
 
 // Each refused amount says what is wrong and records nothing; one past the largest amount
@@ -209,7 +329,7 @@
     EXPECT_TRUE(test::await(sheet.form.save()));
     EXPECT_EQ(sheet.recorded.size(), 2);
     EXPECT_EQ(closes.count(), 2);
-    EXPECT_TRUE(sheet.message.startsWith(QStringLiteral("Drop-in recorded: ")));
+    EXPECT_TRUE(sheet.saidRecorded());
     sheet.form.closed();
 
     // Closed while recording, then opened again: the old recording ends without closing
@@ -218,19 +338,25 @@
     sheet.form.chooseGender(0);
     sheet.hold = true;
     sheet.message.clear();
+    sheet.form.setGuestName(QStringLiteral("Third Guest"));
     sheet.form.saveNow();
     EXPECT_TRUE(sheet.form.saving());
     sheet.form.closed();
     sheet.form.open();
     sheet.form.chooseGender(0);
+    sheet.form.setGuestName(QStringLiteral("Fourth Guest"));
     EXPECT_FALSE(sheet.form.saving());
     sheet.release();
     ASSERT_TRUE(test::spinUntil([&] { return sheet.recorded.size() == 3; }, 2000));
     EXPECT_EQ(closes.count(), 2);
     EXPECT_TRUE(sheet.message.isEmpty());
+    EXPECT_EQ(sheet.recorded[2].name, QStringLiteral("Third Guest"));
+    EXPECT_EQ(sheet.form.guestName(), QStringLiteral("Fourth Guest"));
+    EXPECT_EQ(sheet.form.genderIndex(), 0);
     sheet.hold = false;
     EXPECT_TRUE(test::await(sheet.form.save()));
-    EXPECT_EQ(sheet.recorded.size(), 4);
+    ASSERT_EQ(sheet.recorded.size(), 4);
+    EXPECT_EQ(sheet.recorded[3].name, QStringLiteral("Fourth Guest"));
     EXPECT_EQ(closes.count(), 3);
     sheet.form.closed();
 
@@ -247,6 +373,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return sheet.attempts == before + 1; }, 2000));
     EXPECT_FALSE(sheet.form.saving());
     EXPECT_TRUE(sheet.form.errorText().isEmpty());
+    EXPECT_EQ(sheet.recorded.size(), 4);
+    EXPECT_EQ(closes.count(), 3);
 }
 
 // Each opening is the next guest: the last guest's gender, name, phone and custom
@@ -276,6 +404,116 @@
     EXPECT_EQ(sheet.recorded[0].amount, 500);
     EXPECT_TRUE(sheet.recorded[0].name.isEmpty());
     EXPECT_FALSE(sheet.recorded[0].phone.has_value());
+}
+
+// The sheet may open before the plans are read: until then it records nothing and does not
+// say that no plan suits the guest.
+TEST(MembersViewsDropIn, PlansArrivingLateFillTheOpenSheet)
+{
+    Sheet sheet({});
+    DailyPlansState late;
+    DropInController form;
+    form.setPorts(sheet.portsOn(late));
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(form.planChips().isEmpty());
+    EXPECT_TRUE(form.amountMoney().isEmpty());
+    form.chooseGender(0);
+    EXPECT_FALSE(form.noSuitablePlan());
+    EXPECT_FALSE(form.planChosen());
+    EXPECT_FALSE(test::await(form.save()));
+    EXPECT_EQ(sheet.attempts, 0);
+
+    // The gender chosen meanwhile already counts.
+    QSignalSpy changes(&form, &DropInController::changed);
+    late.setData({plan(1, "Ladies", db::PlanAudience::female, 400), plan(2, "Day", db::PlanAudience::all, 500)});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.genderIndex(), 0);
+    EXPECT_EQ(form.chosenPlanId(), 2);
+    EXPECT_TRUE(test::await(form.save()));
+    ASSERT_EQ(sheet.recorded.size(), 1);
+    EXPECT_EQ(sheet.recorded[0].planId, 2);
+    EXPECT_EQ(sheet.recorded[0].amount, 500);
+}
+
+// A change of the plans moves the choice and the amount only when the chosen plan is gone;
+// the guest stays on the form either way.
+TEST(MembersViewsDropIn, ChangedPlansLeaveAChoiceStillOnSaleAlone)
+{
+    const db::PlanRow day = plan(1, "Day", db::PlanAudience::all, 500);
+    const db::PlanRow late = plan(2, "Late", db::PlanAudience::all, 700);
+    const db::PlanRow ladies = plan(3, "Ladies", db::PlanAudience::female, 400);
+    Sheet sheet({day, late}, true);
+    sheet.fill(1, QStringLiteral("Day Guest"), QStringLiteral("0944 123 456"));
+    sheet.form.selectPlan(2);
+    sheet.form.setAmountText(QStringLiteral("900"));
+
+    sheet.plans.setData({day, late, ladies});
+    EXPECT_EQ(chipPlanIds(sheet.form), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(sheet.form.chosenPlanId(), 2);
+    EXPECT_EQ(sheet.form.amountText(), QStringLiteral("900"));
+
+    sheet.plans.setData({day, ladies});
+    EXPECT_EQ(chipPlanIds(sheet.form), (QList<qint64>{1, 3}));
+    EXPECT_EQ(sheet.form.chosenPlanId(), 1);
+    EXPECT_EQ(sheet.form.amountText(), frame::formatMinorUnits(500, QStringLiteral("SYP")));
+    EXPECT_EQ(sheet.form.genderIndex(), 1);
+    EXPECT_EQ(sheet.form.guestName(), QStringLiteral("Day Guest"));
+    EXPECT_EQ(sheet.form.guestPhone(), QStringLiteral("0944 123 456"));
+    EXPECT_TRUE(test::await(sheet.form.save()));
+    ASSERT_EQ(sheet.recorded.size(), 1);
+    EXPECT_EQ(sheet.recorded[0].planId, 1);
+    EXPECT_EQ(sheet.recorded[0].amount, 500);
+}
+
+// With the last plan gone the open sheet records nothing until one that suits the guest
+// is on sale again.
+TEST(MembersViewsDropIn, AnOpenSheetWaitsForASuitablePlanToReturn)
+{
+    Sheet sheet({plan(1, "Day", db::PlanAudience::all, 500)});
+    sheet.fill(0, QStringLiteral("Day Guest"));
+    sheet.plans.setData({});
+    EXPECT_FALSE(sheet.form.hasPlans());
+    EXPECT_FALSE(sheet.form.noSuitablePlan());
+    EXPECT_EQ(sheet.form.noPlansText(), QStringLiteral("No drop-in plan yet. Ask the gym owner to add one."));
+    EXPECT_FALSE(sheet.form.planChosen());
+    EXPECT_FALSE(test::await(sheet.form.save()));
+
+    const db::PlanRow ladies = plan(3, "Ladies", db::PlanAudience::female, 400);
+    sheet.plans.setData({ladies});
+    EXPECT_TRUE(sheet.form.noSuitablePlan());
+    EXPECT_FALSE(test::await(sheet.form.save()));
+    EXPECT_EQ(sheet.attempts, 0);
+
+    sheet.plans.setData({ladies, plan(4, "Late", db::PlanAudience::all, 700)});
+    EXPECT_FALSE(sheet.form.noSuitablePlan());
+    EXPECT_EQ(sheet.form.chosenPlanId(), 4);
+    EXPECT_TRUE(sheet.form.planChips().isEmpty());
+    EXPECT_TRUE(test::await(sheet.form.save()));
+    ASSERT_EQ(sheet.recorded.size(), 1);
+    EXPECT_EQ(sheet.recorded[0].planId, 4);
+    EXPECT_EQ(sheet.recorded[0].amount, 700);
+    EXPECT_EQ(sheet.recorded[0].name, QStringLiteral("Day Guest"));
+}
+
+// Plans changed between two openings: the next guest gets the ones on sale now.
+TEST(MembersViewsDropIn, AnOpeningOffersThePlansOnSaleByThen)
+{
+    Sheet sheet({plan(1, "Day", db::PlanAudience::all, 500), plan(2, "Late", db::PlanAudience::all, 700)});
+    sheet.form.open();
+    sheet.form.selectPlan(2);
+    sheet.form.closed();
+    sheet.plans.setData({plan(3, "Ladies", db::PlanAudience::female, 400), plan(4, "Day", db::PlanAudience::all, 600)});
+
+    sheet.form.open();
+    EXPECT_EQ(chipPlanIds(sheet.form), (QList<qint64>{3, 4}));
+    EXPECT_EQ(sheet.form.chosenPlanId(), 3);
+    sheet.form.chooseGender(0);
+    EXPECT_EQ(sheet.form.chosenPlanId(), 4);
+    EXPECT_TRUE(test::await(sheet.form.save()));
+    ASSERT_EQ(sheet.recorded.size(), 1);
+    EXPECT_EQ(sheet.recorded[0].planId, 4);
+    EXPECT_EQ(sheet.recorded[0].amount, 600);
 }
 
 // A daily plan as the server's change feed carries it.
@@ -291,13 +529,6 @@
             {"sort_order", sortOrder},
             {"audience", QString::fromLatin1(audience)},
             {"updated_at", "2026-03-01T10:00:00Z"}};
-}
-
-QList<qint64> chipPlanIds(const DropInController& form)
-{
-    QList<qint64> ids;
-    for (const QVariant& chip : form.planChips()) ids << chip.toMap().value("value").toLongLong();
-    return ids;
 }
 
 // The sheet open at the desk while a pull changes the plans: it offers what the table
